The crafted-chain test checks a loaded chain by filter names only. Several bad entries bear the same name as the good entry beside them, so a loader that kept the bad one and dropped the good one would still pass. The test should tell which entries were loaded, also when the bad one comes last, and should notice if a refused value replaces the old filters with look-alikes.

The loop over the crafted values compares `result.applied`, the number of problems, the names from `test::chain_names` and a few log lines. None of these says which entry a loaded filter came from. In the cases "settings null" and "no flt_data", the unusable entry and `good` both give a filter named `test::crop_1`, so the name list is the same whichever of the two survives. The test is meant to show that the unusable entry is left out, and its checks cannot establish that.

Take "settings null", whose value lists a `test::crop_1` entry with null settings and then `good`. Suppose the loader kept the first with the plug-in's defaults, dropped the second and reported one problem. The present checks see the names `{test::crop_1}`, one problem and one "Video Filter Skipped" line, and they pass. With the chain exported through `filter_chain_to_json` and compared with `test::chain_of` over `good`, the default settings differ from those of `good` and the case fails. The correct loader passes, because the export writes back the settings each plug-in holds.

The refused values have a similar weakness. A loader that emptied the chain and rebuilt it from equivalent filters would give the same names. Here the JSON comparison is the wrong tool, because the export writes only plug-in filters and would say nothing about the plain one. Comparing the pointers from `get_filters` before and after the call covers both kinds and states directly that the old filters stay. An accidental match of addresses is unlikely to mislead, since the loader's contract is to build a new chain in full before it removes the old one.

I could give each case its own expected JSON, but that would repeat what the name list already says. Every filter expected from an accepted value is either `chroma` or `good`, and its name decides which, so the expected chain can be derived from `c.chain`. This holds only while the table uses one good entry per name, and a comment should say so. The case without filters needs no special treatment: `test::chain_of` with no entries gives the ID alone, which is also what the export gives for an empty chain. I keep the name comparison, since it gives the more readable failure message.

The position of the bad entry matters too. In "settings null" and "no flt_data" it comes before `good`, so a loader that let a later bad entry disturb an earlier filter of the same name could go unnoticed. Two more cases put the bad entry after its namesake: a crop entry with missing keys at the very end, and a keyer with settings of a wrong type between `chroma` and `good`. Each expects two loaded filters and one problem. I place the new comparisons after the log checks, so that the export cannot influence what those checks count.

@@ -135,6 +135,17 @@
       {"no flt_data", test::chain_of({json{{"flt_name", test::crop_1}}, good}), true, {test::crop_1}, 1},
       {"flt_name a number", test::chain_of({json{{"flt_name", 7}, {"flt_data", {}}}, good}), true, {test::crop_1}, 1},
       {"entry a string", test::chain_of({json("Crop Filter"), good}), true, {test::crop_1}, 1},
+      // The bad entry follows a good one of the same name.
+      {"settings key missing after the good entry",
+       test::chain_of({good, chroma, test::entry(test::crop_1, {{"Top_Left_x", 1}})}),
+       true,
+       {test::crop_1, test::chroma},
+       1},
+      {"settings of a wrong type after the good entry",
+       test::chain_of({chroma, test::entry(test::chroma, {{"lower_color", 3}, {"tolerance", 1}}), good}),
+       true,
+       {test::chroma, test::crop_1},
+       1},
   };
   test::ShippedFilters plugins;
   for (const Case& c : cases) {
@@ -145,6 +156,7 @@
     // seen to survive a refusal.
     video.source().add_filter(std::make_unique<test::PlainFilter>());
     video.source().add_filter(plugins.creator->create_filter(test::crop_2));
+    const auto before = video.source().get_filters();
     const ChainApplyResult result = apply_filter_chain(c.value, video.source(), *plugins.creator);
     EXPECT_EQ(result.applied, c.applied);
     EXPECT_EQ(result.problems.size(), c.problems);
@@ -154,6 +166,18 @@
     // has a problem but skips no entry, so it expects 0.
     EXPECT_EQ(log->count("Video Filter Skipped"), c.applied ? c.problems : 0);
     EXPECT_EQ(describe_problems(result, "f").empty(), c.problems == 0);
+    if (c.applied) {
+      // A bad entry often bears the name of a good one, so only the settings tell which of the two
+      // was loaded. The table has one good entry per name, and the name therefore picks it.
+      std::vector<json> loaded;
+      for (const std::string& name : c.chain) {
+        loaded.push_back(name == test::chroma ? chroma : good);
+      }
+      EXPECT_EQ(filter_chain_to_json(video.source(), *plugins.creator), test::chain_of(std::move(loaded)));
+    } else {
+      // The very same filters, not new ones of the same names.
+      EXPECT_EQ(video.source().get_filters(), before);
+    }
   }
 }
 
